The checks after the stop in the first-use dialog test are hard to read. The code that cuts the log for a failure message is written out twice, and the text for the program's ending is built inline. Make the checks easy to follow, with the same conditions and failure texts.

After reading the log into `text`, the test runs six checks, and three of them build their failure text in place. The check on `asked` and the check on "exit instance end..." each spell out the same `substr` expression, with a size comparison and a subtraction, and differ only in the limits of 4000 and 3000 characters. The check on `status` carries a conditional that picks between a signal number and an exit code. The conditions under test are short, but most of the width of these lines is message formatting. The limit also appears twice in each `substr` expression, so changing one copy and missing the other would produce a wrong excerpt.

I move the formatting into two small functions in an unnamed namespace above the test: `LogTail` takes the text and a character count, and `DescribeEnd` takes the wait status. The count stays a parameter because the two messages use different limits, and I see no reason to change either excerpt here. A single message string built before the checks would be an alternative, but it would do the work even when everything passes and would blur which excerpt belongs to which check. Streaming a function call keeps the text next to its assertion, and googletest evaluates it only on failure. Both functions serve only this test, so the shared test support does not need them.

The results match at the edges. For a log of 3500 characters, the limit of 4000 gives the whole text, before and after. The limit of 3000 starts the excerpt at position 500, also in both forms. A log exactly as long as the limit is returned whole, and an empty log, as when the file was never written, gives an empty string. A status for exit code 3 reads "exit 3", and one for a process ended by SIGKILL reads "signal 9", as they do now.

The conditions of all six checks stay as they are, including the one that demands a normal exit with code 0, and so does their order. No new test is needed, because the functions only shape failure output and the existing assertions still pin the behaviour of the program. `std::string` and `std::to_string` are already used here, so no include has to change.

@@ -17,6 +17,23 @@
 extern char** environ;
 
 using namespace testsupport;
+
+namespace {
+
+// The last `count` characters of the log (all of a shorter one), for a failure message.
+std::string LogTail(const std::string& text, size_t count)
+{
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// How the program ended by its wait status, for a failure message.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 TEST(StopDuringDialog, StopSignalAtTheFirstUseDialogEndsCleanlyWithZero)
 {
@@ -57,11 +74,10 @@
         ::waitpid(pid, &status, 0);
     }
     const std::string text = ReadFile(log);
-    ASSERT_TRUE(asked) << text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
+    ASSERT_TRUE(asked) << LogTail(text, 4000);
     EXPECT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "exit " + std::to_string(WEXITSTATUS(status)));
-    EXPECT_NE(text.find("exit instance end..."), std::string::npos) << text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeEnd(status);
+    EXPECT_NE(text.find("exit instance end..."), std::string::npos) << LogTail(text, 3000);
 
     struct stat st{};
     ASSERT_EQ(::stat(log.c_str(), &st), 0);
